`Rgba::lerp` accepts a blend position outside 0..1 and extrapolates past the two end colours. At partial alpha a channel can even exceed its alpha, so gradients draw too bright. Out-of-range positions should give the nearer end colour, and a NaN position or alpha should count as 0.

`Rgba::lerp` clamps `alpha` to 0..1 but uses `t` as it comes. Each channel is `(f + (g - f) * t) * a`, and the only bound on the result is the one in `byte`, which limits it to 0..255 and not to the alpha being returned. With `t` above 1 or below 0 the mix leaves the range between `from` and `to`. With a low enough alpha it also breaks the premultiplied rule that no channel exceeds alpha.

Take a red channel going from 100 to 200 with `alpha` 0.5. At `t` = 2 the present code computes 300 * 0.5 and returns 150 beside an alpha of 128, which is brighter than any straight colour can be at that alpha. With `t` bounded it returns 100, half of the end value 200. At `t` = -1 it returns 0 today and 50 afterwards, half of the start value. Inside the range nothing moves: `t` = 0.5 gives 75 both ways.

I bound `t` rather than limit each channel to alpha afterwards. Limiting the channels would hide the overbright case but still let the colour drift past `to`, and each channel would saturate at a different point, which shifts the hue. The bar drawing passes its fill fraction as `t` with alpha 1 and only checks that it is above 0 at that call. Whether an upper bound is applied earlier still has to be checked, so the guarantee belongs in the blend itself.

NaN needs separate care, because `std::clamp` lets it through and `std::lround` then has no specified result. A small helper that tests `v > 0.0` sends NaN to 0 and serves both parameters, so a NaN alpha becomes fully transparent. `Rgba::of` goes through `lerp` with `t` 0, so it gains the same handling of alpha and keeps its results for ordinary values. A test should pin both ends, a `t` beyond each end at partial alpha, one value in the middle, and NaN for each parameter.

@@ -37,6 +37,12 @@
 void main() { frag_color = texture(u_texture, v_uv) * v_color; }
 )";
 
+// A share bounded to 0..1. NaN counts as 0: std::clamp would pass it on, and rounding it to an
+// integer has no defined result.
+double unit(double v) {
+  return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
 std::uint8_t byte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
@@ -47,11 +53,15 @@
   return lerp(color, color, 0, alpha);
 }
 
+// Past either end the nearer end colour holds. Extrapolating would leave the range between the
+// two colours and could lift a channel above the alpha it is premultiplied by, which draws
+// brighter than any colour can be at that alpha.
 Rgba Rgba::lerp(int from, int to, double t, double alpha) {
-  double a = std::clamp(alpha, 0.0, 1.0);
+  const double mix = unit(t);
+  const double a = unit(alpha);
   auto channel = [&](int shift) {
     double f = (from >> shift) & 255, g = (to >> shift) & 255;
-    return byte((f + (g - f) * t) * a);
+    return byte((f + (g - f) * mix) * a);
   };
   return {channel(0), channel(8), channel(16), byte(a * 255)};
 }
